Storing the tunnel's files is spelled out separately for a newly created tunnel, for a certificate that has become ready and for a renewal. Each place repeats the same loop, the same conversions and the same failure check, so the file order, the one thing that really differs, is hard to see, and a change to how failures are handled would have to be made three times. State the shared writing behaviour once, and let each place say only which files it stores and in which order. File names, contents, order and returned errors must stay as they are.

Three functions here store a group of files in the tunnel folder. Creating a tunnel writes `token_file`, `key_file` and `pending_file`. A ready certificate writes `certificate_file`, `chain_file` and `tunnel_file`. A renewal writes `chain_file` and then `certificate_file`. Each one builds a braced list of `std::pair` objects, wraps every text in `std::string_view`, loops over the list, calls `write_private_file` and returns `written.error()` on the first failure. Only the list differs between the three.

The repetition hides an important rule. The order of each list matters, because writing stops at the first failure and whatever was written before it stays on disk. The rest of the program documents the pending state as stored in the order token, key, pending record, and `tunnel.json` as written last once the identity is complete. At present a maintainer has to find that order among `std::pair` and `std::string_view` wrappers, and the stopping rule is implied three times but stated nowhere.

I will add one small function, `write_files`, next to the other folder helper. It takes the folder and a list of name and bytes pairs, writes them in the given order, and returns the first error or an empty success. Its comment states that earlier files stay written when a later one fails. With the parameter type fixed as `std::initializer_list<File>`, where `File` is a pair of two `std::string_view` objects, the callers can write plain `{chain_file, *chain}` entries. The explicit wrappers exist today only because the compiler has to deduce the pair type of the braced list from its entries, and without `std::string_view` it would deduce pairs that hold a copy of each text.

I considered a function per group, such as one for the pending state and one for the identity, but the renewal stores only two files and in a different order, so three functions would still contain the loop. A `std::vector` parameter would also work, but it allocates for lists whose length is known where they are written. Returning `Result<void>` matches `make_folder`, and each caller can pass `stored.error()` on exactly as it passes on `written.error()` now, including where the return type is `Awaited` instead of a `Result`.

Lifetimes need a check, since the list holds views and not copies. When a tunnel is created, the views refer to `*token`, `request->key` and `pending_text`, which are still intact during the call; `token` and `request->key` are moved from only afterwards, in the `return Pending` statement. In the ready case the views refer to local strings, and in the renewal to the two optionals, which are assigned to `identity` after the writes. The list itself lives until the end of the expression that initialises `stored`, and `write_files` keeps no view after it returns.

Take a creation in which the token is written but the key fails with "No space left on device (os error 28)". Under the present lines the loop stops at its second entry, the pending record is never attempted, and the function returns that error. Under the new lines `write_files` stops at the same entry and returns the same error, and the caller passes it on. For a renewal where both writes succeed, the chain is written, then the certificate, and then `identity` takes both texts, before and after the change.

Besides the helper and its three callers, the only other thing needed is the `<initializer_list>` header, since the parameter type now names it directly. The removal of `pending_file` after a ready certificate still runs only when all three writes have succeeded, because the early return stays ahead of it. No declaration that other code uses is affected, as the helper is internal to this source.

The tests that provision and resume a tunnel should pass unchanged, and they probably cover the successful writes already. A useful extra test would pin the stopping rule: put a non-empty directory under the key file's name, provision, and expect a failure with the token file present and no pending record. That should hold with the present code too, although I still have to check how `write_private_file` reports a name that is taken by a directory.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <initializer_list>
 #include <stop_token>
 #include <system_error>
 #include <variant>
@@ -77,6 +78,20 @@
   return {};
 }
 
+// One file to store in the tunnel folder: its name and its bytes.
+using File = std::pair<std::string_view, std::string_view>;
+
+// Writes `files` in the order given and stops at the first failure; the files before it stay
+// written, so the order decides what an interrupted job leaves behind.
+Result<void> write_files(const std::filesystem::path& dir, std::initializer_list<File> files) {
+  for (const auto& [name, bytes] : files) {
+    if (auto written = write_private_file(dir, name, bytes); !written) {
+      return written.error();
+    }
+  }
+  return {};
+}
+
 // Steps of a new tunnel: create it on the relay, make the key and the request, store them.
 Result<Pending> create_tunnel(const std::filesystem::path& dir, const ApiClient& client) {
   auto reply = api_request(client, "POST", "/api/tunnel", std::nullopt, ordered_json::object());
@@ -109,12 +124,9 @@
   if (auto made = make_folder(dir); !made) {
     return made.error();
   }
-  for (const auto& [name, bytes] : {std::pair{token_file, std::string_view(*token)},
-                                    std::pair{key_file, std::string_view(request->key)},
-                                    std::pair{pending_file, std::string_view(pending_text)}}) {
-    if (auto written = write_private_file(dir, name, bytes); !written) {
-      return written.error();
-    }
+  if (auto stored = write_files(dir, {{token_file, *token}, {key_file, request->key}, {pending_file, pending_text}});
+      !stored) {
+    return stored.error();
   }
   return Pending{std::move(*id), std::move(*hostname), std::move(request->csr), *token, std::move(request->key),
                  false,          pending_text,         std::move(*token)};
@@ -157,12 +169,10 @@
       record["hostname"] = pending.hostname;
       record["certificateExpiry"] = state.contains("expiry") ? state["expiry"] : ordered_json();
       const std::string record_text = state::compact_json(record);
-      for (const auto& [name, bytes] : {std::pair{certificate_file, std::string_view(certificate)},
-                                        std::pair{chain_file, std::string_view(chain)},
-                                        std::pair{tunnel_file, std::string_view(record_text)}}) {
-        if (auto written = write_private_file(dir, name, bytes); !written) {
-          return written.error();
-        }
+      if (auto stored = write_files(
+              dir, {{certificate_file, certificate}, {chain_file, chain}, {tunnel_file, record_text}});
+          !stored) {
+        return stored.error();
       }
       std::error_code ignored;
       std::filesystem::remove(dir / pending_file, ignored);
@@ -211,11 +221,8 @@
   if (detail::text_at(state, "type") != "ready" || !certificate || !chain || *certificate == identity.certificate) {
     return identity;
   }
-  for (const auto& [name, bytes] : {std::pair{chain_file, std::string_view(*chain)},
-                                    std::pair{certificate_file, std::string_view(*certificate)}}) {
-    if (auto written = write_private_file(dir, name, bytes); !written) {
-      return written.error();
-    }
+  if (auto stored = write_files(dir, {{chain_file, *chain}, {certificate_file, *certificate}}); !stored) {
+    return stored.error();
   }
   identity.certificate = std::move(*certificate);
   identity.chain = std::move(*chain);
